A new game seeds its mines from the tick count, so a field can hardly ever be drawn a second time. That makes it awkward to reproduce a problem seen on one board, or to compare two runs on equal terms. Let a player or developer set the environment variable CUBOMB_SEED to a whole decimal number, and use it as the seed whenever a new game draws its mines by number. Without the variable, or with it empty, games should be seeded as today. A value that cannot be used should give one warning per run and otherwise change nothing.

When a new game is not a replay, InitializeGame passes SDL_GetTicks() to std::srand and then calls Initialize on the mine world with three dimensions and numMines. The seed is therefore the number of milliseconds since SDL started. Nobody can choose that number, and repeating it would mean starting the game in exactly the same millisecond of another run. The comment beside the call says that this is deliberate, because each game's mines should differ. That is right for ordinary play, but it leaves no way to ask for the same draw again.

The seed is chosen in exactly one statement, so that is where the option belongs. I replace the tick count with the result of a small helper, FieldSeed, which returns the seed asked for when there is one and SDL_GetTicks() otherwise. The call to std::srand stays immediately before Initialize. This position matters, because anything that used or reseeded the generator between the two calls would make a fixed seed useless.

An environment variable suits this better than a new field in GameInfo. A field would also need a place on the command line or in the parameters file, and probably a decision about whether the menu shows it. That is a lot of surface for something used mainly to reproduce a board. std::getenv comes from cstdlib, which is already included for std::srand. I read the variable each time a field is drawn instead of caching it, which costs nothing noticeable at the start of a game and lets a test change the value between two games.

For parsing I use std::from_chars on an unsigned. std::strtoul would skip leading spaces, accept a minus sign and wrap the value around, so a typing mistake could silently become a strange seed. std::from_chars accepts no sign and no leading space for an unsigned, and it reports a value that is out of range. I also require the parse to end at the end of the text, so that trailing characters are refused. std::optional already appears in the program's SaveSlot, so C++17 is available.

Suppose one game starts at tick 4200 and another at tick 9100. Under the present lines they call std::srand(4200) and std::srand(9100), and their mines are drawn from different sequences. With CUBOMB_SEED set to 1234, both call std::srand(1234), so the same dimensions and numMines start from the same sequence. With CUBOMB_SEED set to 12x, the parse stops at the x before the end of the text. The helper then warns and returns no seed, and the two games use 4200 and 9100 as they do now.

An unset variable and an empty one both mean that no seed is asked for, and neither produces a warning. Zero is a valid seed, which is why the helper returns an optional and does not reserve a special number. The warning names the variable and the accepted range, and a static flag limits it to once per run, because a player may start many games. Every new game started with the variable set uses the same seed. I prefer that to counting upwards, since the board then does not depend on how many games came before it.

The seed affects only the branch that draws mines by number. The replay branch calls Restart and never reaches FieldSeed. A resumed game and a retried board bring their own mines, so the variable should not touch them, and I say so in the opening comment. One point still has to be checked: with safe first click or no-guess on, mines are moved or laid at the first uncover. In those modes the final field probably depends on the cube clicked too, and perhaps on the generator's state at that moment.

A test should set the variable, start two games with both of those modes off and the same box and mine count, and expect Mines() to be equal. It should also try 12x, -5 and 4294967296, the last being out of range where unsigned has 32 bits. Each of these should leave the game playable, with a single warning in the whole process. With the variable unset, there should be no warning at all.

@@ -5,13 +5,22 @@
  * number. Because a save is tagged with its game's number, QuitGame can ask the slot whether the
  * current game is held, and decide whether to count it as left. KeepGame runs from the state pass
  * every frame, letting an autosave snapshot advance one slice per frame until it completes.
+ *
+ * The environment variable CUBOMB_SEED, a whole number, fixes the seed of every field drawn by
+ * number, so that a board can be had again. A resumed game, a replay and a retried board bring
+ * their own mines and do not look at it.
  */
 #include "game/GameLife.h"
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "game/CameraControl.h"
 #include "game/GameEnd.h"
@@ -29,6 +38,37 @@
     // Only a game that passes this test is ever saved. A replay, an unstarted field, a won or lost
     // game, or a window without the folder's lock is never kept.
     return info.life.keeps && !info.replay && info.mineWorld->Begun() && !info.won && !info.mineWorld->Dead();
+}
+
+constexpr const char* kSeedVariable = "CUBOMB_SEED";
+
+// The seed the environment asks for, or none. The whole text must be a decimal number that fits:
+// a sign, a space or anything after the digits is refused with a warning.
+std::optional<unsigned> SeedAskedFor() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec == std::errc() && parsed.ptr == end) {
+        return seed;
+    }
+    // Every new game asks again; one warning a run is enough.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        std::cerr << "Warning: " << kSeedVariable << " is not a whole number from 0 to "
+                  << std::numeric_limits<unsigned>::max() << ": it is ignored" << std::endl;
+    }
+    return std::nullopt;
+}
+
+// The seed of the next field drawn by number.
+unsigned FieldSeed() {
+    const std::optional<unsigned> asked = SeedAskedFor();
+    return asked ? *asked : SDL_GetTicks();
 }
 
 // What every game starts from.
@@ -149,8 +189,8 @@
     } else {
         info.mineWorld->SetSafeFirstClick(info.safeFirstClick);
         info.mineWorld->SetNoGuess(info.noGuess);
-        // The seed is the tick count, so each game's mines differ.
-        std::srand(SDL_GetTicks());
+        // The seed is the tick count, so each game's mines differ, unless the environment fixes it.
+        std::srand(FieldSeed());
         info.mineWorld->Initialize(info.dimensionX, info.dimensionY, info.dimensionZ, info.numMines);
     }
     StartAfresh(info);
